The speed figures for today's switches cover only the corpus, so the generated 5 MB one-line page is timed with the designer's switches alone. Time that page with today's switches too, as a result of its own, so that a slowdown of those switches on very large pages shows up.

BM_CleanCorpusTodaysSwitches turns on PickArticleBlock, ModernPictures, TrimSiteName and UnlinkMissingPages, calls BM_CleanCorpus and turns them off again. BM_CleanGenerated5MB has no such counterpart, and the opening comment says the same: only the corpus is run once more. The line helpers are written to stay linear because a page can be 10 MB on one line, so the large page is where a pass that grows faster than its input would show. For today's switches, that case is not measured.

The list of four switches sits inside the corpus function. Copying it into a second function would let the two lists drift apart, and the results would then stop describing the same setup. I prefer to move the switching into one helper, RunWithTodaysSwitches, which takes the benchmark function and its state. The corpus variant and the new BM_CleanGenerated5MBTodaysSwitches each become one call. Setting the switches inside BM_CleanGenerated5MB instead would change what its existing figure means.

As an example, --benchmark_filter=TodaysSwitches selects just the corpus variant now and will select both variants. The filter is a regular expression, so --benchmark_filter=BM_CleanGenerated5MB will also pick up the new benchmark, and someone who wants only the old one has to end the pattern with a slash, because UseRealTime adds /real_time to the name. The existing names stay as they are, and the corpus variant still sets the same switches in the same order around the same call. A full run takes longer by one more benchmark.

The helper clears the switches after each benchmark, so whatever runs next starts with them off, as happens today. The generated page is probably built from layout tables, so PickArticleBlock may have little to do there, and the new figure should be read with that in mind. There is no result to assert in a test; a useful check is that both variants run and report pages/s and MB/s. The opening comment has to say that both inputs are run again.

@@ -1,6 +1,6 @@
 // Speed of the article cleaner over the shared corpus of real saved pages and
 // over a generated 5 MB page on one line, with the designer's switches (and
-// the corpus once more with today's switches on) and no rule files. Before
+// both once more with today's switches on) and no rule files. Before
 // the timings it prints the slowest corpus page and how many corpus titles
 // match the title in the case's expected-metadata.json.
 #include <benchmark/benchmark.h>
@@ -247,14 +247,18 @@
 }
 BENCHMARK(BM_CleanCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with the four switches the sample working folder turns on for
-// today's pages (data/mytavex.ini), the article block among them.
-void BM_CleanCorpusTodaysSwitches(benchmark::State& state) {
+// Runs a benchmark with the four switches the sample working folder turns on
+// for today's pages (data/mytavex.ini), the article block among them.
+void RunWithTodaysSwitches(void (*bench)(benchmark::State&), benchmark::State& state) {
   constexpr Switch kToday[] = {Switch::PickArticleBlock, Switch::ModernPictures,
                                Switch::TrimSiteName, Switch::UnlinkMissingPages};
   for (Switch sw : kToday) Window().SetChecked(sw, true);
-  BM_CleanCorpus(state);
+  bench(state);
   for (Switch sw : kToday) Window().SetChecked(sw, false);
+}
+
+void BM_CleanCorpusTodaysSwitches(benchmark::State& state) {
+  RunWithTodaysSwitches(BM_CleanCorpus, state);
 }
 BENCHMARK(BM_CleanCorpusTodaysSwitches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -268,6 +272,12 @@
   SetRates(state, 1, bytes);
 }
 BENCHMARK(BM_CleanGenerated5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shows whether the passes behind today's switches stay linear on a huge line.
+void BM_CleanGenerated5MBTodaysSwitches(benchmark::State& state) {
+  RunWithTodaysSwitches(BM_CleanGenerated5MB, state);
+}
+BENCHMARK(BM_CleanGenerated5MBTodaysSwitches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
